The frequency response of a lightly damped model can miss its resonance. The response is computed only at evenly spaced logarithmic frequencies, so a peak narrower than that spacing falls between two of them and comes out far too low. For models with lightly damped complex poles, the response should also include a point at each such pole pair's resonant frequency, in frequency order. Undamped and well damped models should keep their present frequencies.

FrekvencijskiOdziv evaluates the response at w = 10^(od + (doo - od) * i / tacaka) and at no other frequency. The poles do not decide where the individual points fall. The width of a resonance is proportional to its damping, so a lightly damped pair makes a peak much narrower than the gap between neighbouring points. The reported maximum then depends on how close a point happens to lie to the peak, and the peak is what a user looks for first in such a response.

Take the poles -0.0010233 ± 1.0233j in a plain second-order lag with unit static gain, and let od = -1, doo = 2 and tacaka = 150. Neighbouring points are then a factor of about 1.047 apart, and the two nearest the resonance are 1.0 and about 1.0471. The gain there is about 22 and 21, roughly 27 dB, while the true peak is close to 500, roughly 54 dB. With the resonance included, 1.0233 stands between those two frequencies and the response reaches its real height.

A denser grid would cost a triangular solve for every additional point and would still miss a sufficiently narrow peak. The poles already arrive as an argument, so I can compute the place directly. For a pair with real part s and imaginary part v, the second-order peak lies at sqrt(v^2 - s^2). I write this as v * sqrt(1 - r^2) with r = |s| / v, which avoids squaring very small or very large frequencies. In a higher-order model the other poles and the zeros shift the true maximum slightly, but for light damping the point still lands on the peak.

The ratio r needs a bound on each side. At 0.1 or more the peak is wide enough for the usual spacing to show it, so nothing is added. At 1e-6 or less I treat the pair as undamped: its height is unbounded, and whatever damping was computed may be only rounding from the numerical derivatives, so a point there would show an arbitrary spike. Using the absolute value of the real part covers slightly unstable pairs as well, because their response has the same magnitude peak. Only the pole with a positive imaginary part counts, so a conjugate pair gives one frequency.

The grid frequencies keep their formula. The resonances are merged with them, the list is sorted, and exact duplicates are dropped, which matters for repeated pairs or a resonance that coincides with a grid point. The check that skips a w where jw is a pole still applies to every frequency. Callers get at most one more point per lightly damped pair, so spacing is no longer uniform near it. A test should pin down the peak value for the poles above, strictly increasing frequencies, and an unchanged number of points for poles such as -0.5 ± j and ± j.

@@ -332,6 +332,21 @@
     return std::clamp(t, 1e-9, 1e9);
 }
 
+// Where the lightly damped pole pairs s +- jv resonate, sqrt(v^2 - s^2): peaks
+// so narrow that a frequency grid can step over them. From a ratio |s| / v of
+// 0.1 on, the grid shows the peak by itself; up to 1e-6 the pair is taken as
+// undamped, since its computed damping may be nothing but rounding.
+std::vector<double> RezonantneFrekvencije(const std::vector<std::complex<double>>& polovi) {
+    std::vector<double> rezonantne;
+    for (const auto& p : polovi) {
+        if (p.imag() <= 0) continue; // one of each conjugate pair
+        const double odnos = std::fabs(p.real()) / p.imag();
+        if (odnos > 1e-6 && odnos < 0.1)
+            rezonantne.push_back(p.imag() * std::sqrt(1 - odnos * odnos));
+    }
+    return rezonantne;
+}
+
 // The model's y over the response's times, from the point with u held at `u`.
 std::vector<double> SimuliraniIzlaz(TKopija& kopija, int ulaz, int izlaz, double u, double trajanje,
                                     int tacaka, double najbrze) {
@@ -503,9 +518,15 @@
     const MatricaK cu = c.cast<std::complex<double>>() * u;
     const MatricaK ub = u.adjoint() * b.cast<std::complex<double>>();
 
+    // The logarithmic grid, with the narrow resonances in their places.
+    std::vector<double> frekvencije = RezonantneFrekvencije(polovi);
+    for (int i = 0; i <= tacaka; ++i)
+        frekvencije.push_back(std::pow(10.0, od + (doo - od) * i / tacaka));
+    std::sort(frekvencije.begin(), frekvencije.end());
+    frekvencije.erase(std::unique(frekvencije.begin(), frekvencije.end()), frekvencije.end());
+
     std::vector<TTackaFrekvencije> rezultat;
-    for (int i = 0; i <= tacaka; ++i) {
-        const double w = std::pow(10.0, od + (doo - od) * i / tacaka);
+    for (const double w : frekvencije) {
         MatricaK m = -t;
         m.diagonal().array() += std::complex<double>(0, w);
         if ((m.diagonal().array() == std::complex<double>(0)).any()) continue;
